The XML pull parser tests only ever read a text from its first byte to its end or first fault. The parser can also start part-way into a text with some elements already open, and can be sent on past markup the caller has handled itself, yet neither has a test. The positions it reports for tags and for the next token are unchecked too. Please cover late starts, resuming and these positions, including depth, the nesting limit and fault offsets. A reader that skips ahead goes wrong quietly if any of these slip.

Trace builds its own CXmlPullParser from a std::string and then loops over Next() until End or Error. The construction is the first statement of the function, so the only thing that can be traced is a whole text read from offset 0. Both tables of STraceCase go through that one call, so every expected line in them describes a reading from the beginning.

The parser promises more than that. I know that it has a second constructor, which takes an offset and the names of the elements already open, and that ResumeAt moves a parser forward and keeps only the outer elements. Cursor and TagBegin report the positions a caller needs in order to use either of them.

Mistakes in this area do not show as crashes. If a late start counted fault offsets from its own starting point, or ResumeAt kept one element too many, the tokens would still look reasonable and only a depth or an offset would be wrong. The trace format already prints depth after each tag and an offset after each fault, so it is the right instrument. It only has to accept a parser that is already somewhere in the text.

I therefore separate the loop from the construction. TraceRest takes a CXmlPullParser by reference and describes whatever that parser still has to give, while Trace keeps its signature and becomes a thin wrapper that constructs a parser at the start and hands it over. The existing expectations stay exactly as they are. I could instead give Trace optional parameters for the offset and the open names, but that would not help with ResumeAt, where the parser has to read some tokens before the trace begins.

With TraceRest available, the tables can do more work. ExpectSameFromEveryCursor walks a text token by token and keeps its own list of open names: it pushes on a start tag and pops on an end tag. Wherever Cursor() is not null, it constructs a second parser at that offset with those names and compares the two remaining traces. Calling it from the loops of both tables applies the check to each row, malformed ones included, so fault words and offsets are compared as well as tokens.

The comparison needs the rest of the first parser's trace without using that parser up, because it still has further places to visit. Copying it solves this: the class holds pointers, views and vectors, so a copy carries on independently over the same text. The alternative is to cut the expected rest out of the full trace string, which would need a record of how much each token contributed and would be more fragile.

The row with the multi-byte name shows how the walk behaves. Its text is a single empty element, and today it is read once from offset 0. In the new walk, the first visit is at offset 0 with no names. After the start tag Cursor() is null, because the matching end is still to come, so that moment is skipped. After the end token the cursor is at the end of the text with no names, and both remaining traces are END.

Comparing two parsers has a weakness: it cannot notice a mistake that both share. For that reason I also want literal expectations. One test uses the text <a><b>x</b><c/></a>, which is 19 bytes long. Today it could only be traced as S:a@1 S:b@2 T:x E:b@1 S:c@2 E:c@1 E:a@0 END. With the new test a start at offset 6 with a and b open must give T:x E:b@1 S:c@2 E:c@1 E:a@0 END, so the two given names count towards the depth from the first token on.

The same table covers names that do not fit the place. A start at offset 19 with a still open must report a mismatched element at 19, since the text ends with something unclosed. A start at offset 7 with only a open meets the end tag of b and must report the mismatch at 10, the position of that tag's closing bracket. If offsets were counted from the starting point, these would be 0 and 3, so the two rows pin that rule directly.

ResumeAt gets its own table over <a><b><c>x</c></b><d/></a>. Each row reads the start tags of a and b and then jumps. Going to 18 with depth 1 skips the rest of b and must give S:d@2 E:d@1 E:a@0 END. Going to 14 with depth 2 skips only the content of b, so its end tag still arrives. Two rows pass a depth that is wrong for the place, one too many and one too few, and both must end in a mismatch at 25. This shows that the parser believes the depth it is given. I also check Cursor() and Depth() straight after the call, before any token hides a wrong value.

I leave out resuming while an empty element's end is pending, and resuming after a fault. The parser describes the cursor as null in both states, but what ResumeAt should do from there is probably not settled, and a test should not invent a contract. What can be pinned is the null itself. TraceRest therefore expects a null Cursor() whenever it reaches Error, which covers every malformed text that passes through it.

The nesting limit deserves one more check. The existing test reaches it by reading start tags, and its last expectation says that a fault is final. Elements named to the constructor should count in the same way, or a late start would get around the bound. I start at offset 3 of <a><a> with kDeepestNesting names given and expect the TooDeep fault at 4, the name of the refused element. The words come from FaultWords, so the test does not repeat a text that it has no reason to fix.

For the reported positions I use a small step table on a text with a newline between the first tag and an empty element that has an attribute. The start of b must report its tag at 4 and no cursor, and its end must report the same tag at 4 with the cursor at 14. The newline matters, because it separates the place where the next token is looked for, offset 3, from the place where the next tag begins. The test about views into the buffer also gains checks of TextBegin and TextEnd, since the walk subtracts TextBegin to find its offsets.

Two details need care while writing this. The names given to a late parser are views, so I take them from the text itself, which outlives every parser in the test. That is also how a real reader would hold them. The pointer difference is signed, so it gets an explicit conversion to std::size_t. The file now uses std::string_view, std::vector and std::size_t in its own right, so it should include their headers, and the opening comment has to describe TraceRest and the wider coverage.

@@ -1,23 +1,27 @@
 /*
  * Checks an XML pull parser mostly by flattening its token stream into one line and comparing that
- * with the line expected, for well-formed and malformed input alike. Trace drives the parser until
- * the text ends or a fault stops it, and two tables of STraceCase feed it. Further tests cover
- * what a trace shows poorly: the exact nesting limit, the separate decoding of references, and
- * whether values and text are views into the caller's buffer. The tests read a token's details
- * before they ask for the next token.
+ * with the line expected, for well-formed and malformed input alike. TraceRest drives a parser
+ * until the text ends or a fault stops it, and Trace does so from the start of a text. Two tables
+ * of STraceCase feed them, and each of their texts is also read from every place where a parser
+ * could take over. Further tests cover late starts and ResumeAt with literal traces, and what a
+ * trace shows poorly: the exact nesting limit, the separate decoding of references, the positions
+ * reported, and whether values and text are views into the caller's buffer. The tests read a
+ * token's details before they ask for the next token.
  */
 #include "formats/xml_pull_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Every token of the text in a short form: S:name[attr=value ...]@depth, E:name@depth, T:text or
-// C:cdata, then END or ERR:<fault words>@offset.
-std::string Trace(const std::string& text) {
-  CXmlPullParser parser(text.data(), text.size());
+// Every token the parser still has to give, in a short form: S:name[attr=value ...]@depth,
+// E:name@depth, T:text or C:cdata, then END or ERR:<fault words>@offset.
+std::string TraceRest(CXmlPullParser& parser) {
   std::string out;
   // End and Error are the two ways out of this loop, so each text must bring the parser to one of
   // them. Tokens delivered before a fault stay in the result, which lets a case check how far the
@@ -51,9 +55,36 @@
       case XmlToken::End:
         return out + "END";
       case XmlToken::Error:
+        EXPECT_EQ(parser.Cursor(), nullptr) << "a fault leaves no place to go on from";
         return out + "ERR:" + CXmlPullParser::FaultWords(parser.Fault()) + '@' +
                std::to_string(parser.FaultOffset());
     }
+  }
+}
+
+// The trace of a whole text, read from its start.
+std::string Trace(const std::string& text) {
+  CXmlPullParser parser(text.data(), text.size());
+  return TraceRest(parser);
+}
+
+// Starts a second parser at every place the first one reports as its cursor, tells it which
+// elements are open there, and expects from it all that the first still has to give.
+void ExpectSameFromEveryCursor(const std::string& text) {
+  CXmlPullParser parser(text.data(), text.size());
+  std::vector<std::string_view> open;
+  for (;;) {
+    if (parser.Cursor() != nullptr) {
+      const auto from = static_cast<std::size_t>(parser.Cursor() - parser.TextBegin());
+      CXmlPullParser late(text.data(), text.size(), from, open);
+      // A copy is run to the end, since the parser itself has more places to visit.
+      CXmlPullParser rest = parser;
+      EXPECT_EQ(TraceRest(late), TraceRest(rest)) << "from " << from << " in " << text;
+    }
+    const XmlToken token = parser.Next();
+    if (token == XmlToken::End || token == XmlToken::Error) return;
+    if (token == XmlToken::StartElement) open.push_back(parser.Name());
+    if (token == XmlToken::EndElement) open.pop_back();
   }
 }
 
@@ -95,7 +126,10 @@
       {"names of any multi-byte character, digits, dots and dashes",
        "<\xC3\xA9l-1.x:y/>", "S:\xC3\xA9l-1.x:y@1 E:\xC3\xA9l-1.x:y@0 END"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Trace(c.text), c.trace) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Trace(c.text), c.trace) << c.what;
+    ExpectSameFromEveryCursor(c.text);
+  }
 }
 
 // Offsets count from 0, and where they point depends on the fault. An attribute without = is
@@ -130,7 +164,61 @@
       {"document type without its end", "<!DOCTYPE a [ <!ELEMENT a ANY>",
        "ERR:parsing doctype@30"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Trace(c.text), c.trace) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Trace(c.text), c.trace) << c.what;
+    ExpectSameFromEveryCursor(c.text);
+  }
+}
+
+// The names given count towards the depth and must be closed like any others, and offsets still
+// count from the start of the text.
+TEST(XmlPullParser, StartsInsideTheElementsItIsTold) {
+  const std::string text = "<a><b>x</b><c/></a>";
+  const std::string_view a = std::string_view(text).substr(1, 1);
+  const std::string_view b = std::string_view(text).substr(4, 1);
+  const struct {
+    const char* what;
+    std::size_t from;
+    std::vector<std::string_view> open;
+    std::string trace;
+  } cases[] = {
+      {"between two start tags", 3, {a}, "S:b@2 T:x E:b@1 S:c@2 E:c@1 E:a@0 END"},
+      {"before the text", 6, {a, b}, "T:x E:b@1 S:c@2 E:c@1 E:a@0 END"},
+      {"at the end, all closed", 19, {}, "END"},
+      {"at the end, one still open", 19, {a}, "ERR:mismatched element@19"},
+      {"before the end tag of an element not named", 7, {a}, "ERR:mismatched element@10"},
+  };
+  for (const auto& c : cases) {
+    CXmlPullParser parser(text.data(), text.size(), c.from, c.open);
+    EXPECT_EQ(TraceRest(parser), c.trace) << c.what;
+  }
+}
+
+// Each case reads the start tags of a and b and then leaves the rest of b, or more, unread. The
+// parser takes the depth on trust, so a wrong one shows as a mismatch at the end tag of a.
+TEST(XmlPullParser, ResumeAtGoesOnWithTheOuterElementsOnly) {
+  const std::string text = "<a><b><c>x</c></b><d/></a>";
+  const struct {
+    const char* what;
+    std::size_t at;
+    std::size_t depth;
+    std::string trace;
+  } cases[] = {
+      {"past the content of b", 14, 2, "E:b@1 S:d@2 E:d@1 E:a@0 END"},
+      {"past b", 18, 1, "S:d@2 E:d@1 E:a@0 END"},
+      {"past everything", 26, 0, "END"},
+      {"past b, one too many open", 18, 2, "S:d@3 E:d@2 ERR:mismatched element@25"},
+      {"past b, one too few open", 18, 0, "S:d@1 E:d@0 ERR:mismatched element@25"},
+  };
+  for (const auto& c : cases) {
+    CXmlPullParser parser(text.data(), text.size());
+    ASSERT_EQ(parser.Next(), XmlToken::StartElement);
+    ASSERT_EQ(parser.Next(), XmlToken::StartElement);
+    parser.ResumeAt(text.data() + c.at, c.depth);
+    EXPECT_EQ(parser.Cursor(), text.data() + c.at) << c.what;
+    EXPECT_EQ(parser.Depth(), c.depth) << c.what;
+    EXPECT_EQ(TraceRest(parser), c.trace) << c.what;
+  }
 }
 
 TEST(XmlPullParser, NestingIsBoundedAndTheBoundHoldsExactly) {
@@ -159,6 +247,13 @@
   // further on.
   EXPECT_EQ(parser.FaultOffset(), 3 * deepest + 1) << "at the name of the element too many";
   EXPECT_EQ(parser.Next(), XmlToken::Error) << "a fault is final";
+
+  // Elements named to a parser that starts late count like those it has read itself.
+  const std::string two = "<a><a>";
+  const std::vector<std::string_view> full(deepest, std::string_view(two).substr(1, 1));
+  CXmlPullParser late(two.data(), two.size(), 3, full);
+  EXPECT_EQ(TraceRest(late),
+            std::string("ERR:") + CXmlPullParser::FaultWords(XmlFault::TooDeep) + "@4");
 }
 
 // Decimal and hexadecimal references become UTF-8, so 72 and hexadecimal 49 give H and I. An
@@ -191,6 +286,8 @@
   // as a temporary.
   const std::string text = "<course name=\"Links\">x</course>";
   CXmlPullParser parser(text.data(), text.size());
+  EXPECT_EQ(parser.TextBegin(), text.data());
+  EXPECT_EQ(parser.TextEnd(), text.data() + text.size());
   ASSERT_EQ(parser.Next(), XmlToken::StartElement);
   const SXmlAttribute* name = parser.Attribute("name");
   ASSERT_NE(name, nullptr);
@@ -203,4 +300,28 @@
   EXPECT_EQ(parser.Text().data(), text.data() + 21);
 }
 
+// The cursor stays before the blanks that follow a tag, while TagBegin is at the bracket itself. An
+// empty element has one tag for both its tokens, and no cursor between them.
+TEST(XmlPullParser, CursorAndTagBeginGiveTheEndsOfATag) {
+  const std::string text = "<a>\n<b x=\"1\"/></a>";
+  const char* const begin = text.data();
+  const struct {
+    XmlToken token;
+    const char* tag;
+    const char* cursor;
+  } steps[] = {
+      {XmlToken::StartElement, begin, begin + 3},
+      {XmlToken::StartElement, begin + 4, nullptr},
+      {XmlToken::EndElement, begin + 4, begin + 14},
+      {XmlToken::EndElement, begin + 14, begin + 18},
+  };
+  CXmlPullParser parser(text.data(), text.size());
+  for (const auto& step : steps) {
+    ASSERT_EQ(parser.Next(), step.token);
+    EXPECT_EQ(parser.TagBegin(), step.tag);
+    EXPECT_EQ(parser.Cursor(), step.cursor);
+  }
+  EXPECT_EQ(parser.Next(), XmlToken::End);
+}
+
 }  // namespace
